On the server, guardarCopia accepts a progress callback but never calls it, so a backup of a large practice shows no sign of advancing until it ends. The same call on a file passes the callback on. Saving a server backup should report how many rows have been written out of the total, starting at zero and reaching the total. It should then report a total of 0 while the remaining work, whose length is unknown, is done. Reports must not come for every single row. Calls to bajar, subir and reemplazar keep their signatures and report nothing.

The gap is in guardarCopia. It takes `progreso`, and in the file branch it hands it to `copia::guardar`. In the server branch it calls `bajar(db, destino, true)`, which has no parameter for it, so the callback is silently dropped. The automatic copies call guardarCopia with a progress callback, so on a server practice they get no progress at all. A large practice is where it matters most, because every row is read from the server and inserted into a new file one at a time.

The place that knows how far the work has gone is the loop in `insertarEnFichero`, which binds and executes one insert per row. Reporting once per table from `copiarTodo` would be simpler, but it would give only three steps, and the visits would probably take nearly all the time in one of them. So I want the count to advance after each successful `escribir.exec()`, and the callback to be called from there.

Calling it for every row would be wasteful, since each call may repaint a window. I put the counting in a small class, `Avance`, which holds the callback, the total and the rows done. It reports once at the start, then every 1000 rows, and once more when the rows done equal the total. The last condition matters for practices with fewer than 1000 rows, and for totals that are not a multiple of 1000, because otherwise the display would stop short of the end.

A total needs the source rows counted before the copy. At present `copiarTodo` counts patients, visits and invoices on the source after copying, to compare them with the destination. I move those three counts to the front and use them for both purposes, so no query is added. The destination is still counted afterwards, and a mismatch still raises the same DbError. When the source is the server, the reads should all belong to one snapshot, so counting earlier should give the same figures; that is worth confirming in the transaction set-up. When the source is a file, a row added between the count and the read is still caught as a mismatch.

After the last row there is still work: the counter, the counts on the destination, the commit, and the check of the finished file. None of these has a length I can state. The contract of `copia::Progreso` already covers this, since a total of 0 means the length of the remaining work is not known. So `copiarTodo` sends (0, 0) once the three tables are done, which lets a display show that it is busy instead of sitting at 100 %.

Take a server with 300 patients, 2150 visits and 50 invoices. Today guardarCopia calls the callback zero times. With the new code the total is 2500, and the callback receives (0, 2500), (1000, 2500), (2000, 2500), (2500, 2500) and then (0, 0). With exactly 2000 rows, row 2000 meets both conditions but they are joined in one test, so it is reported once. An empty server gives (0, 0) twice, which the contract allows.

`bajar` is declared in the header with three parameters, and other code calls it with two, so I leave its signature alone. Its body becomes `escribirFichero` in an anonymous namespace, with the callback as a fourth parameter. `bajar` calls it with an empty callback, and guardarCopia calls it with `true` and `progreso`. An overload of `bajar` would also work, but a separate name makes it clear which one is internal.

Loading into the server goes through `copiarTodo` too. There `progreso` defaults to an empty function, so `subir` and `reemplazar` need no change. `copiar` passes the `Avance` only to `insertarEnFichero`. `volcarEnServidor` stays as it is, because neither public load function accepts a callback that it could report to. Both `Avance` and the final (0, 0) test the function before calling it, so an empty one is harmless.

The callback now runs while a read on the server connection is open. If it processed window events and some handler ran another query on that same connection, the read could be disturbed. The callers' callbacks should be checked for that; one that only updates a display is fine. If a callback throws, the exception leaves the insert loop just as a DbError from a failed insert does, so the existing cleanup should handle it.

A test with a server should save through guardarCopia with a callback that records its arguments. It should check that the first call has 0 done, that the rows done never decrease while the total is not 0, that they reach the total, and that the last call is (0, 0). The total should equal the sum of the three tables. A second save without a callback should still produce a valid file.

@@ -67,9 +67,39 @@
     return leer;
 }
 
+// The rows copied so far, of `total`, told to `progreso` (which may be empty): at the start,
+// every so many rows, and at the last one.
+class Avance {
+public:
+    Avance(const copia::Progreso& progreso, qint64 total) : progreso_(progreso), total_(total)
+    {
+        avisar();
+    }
+
+    void fila()
+    {
+        ++hecho_;
+        if (hecho_ % kFilasPorAviso == 0 || hecho_ == total_)
+            avisar();
+    }
+
+private:
+    static constexpr qint64 kFilasPorAviso = 1000;
+
+    void avisar() const
+    {
+        if (progreso_)
+            progreso_(int(hecho_), int(total_));
+    }
+
+    const copia::Progreso& progreso_;
+    qint64 total_;
+    qint64 hecho_ = 0;
+};
+
 // Into the file: one insert prepared once and run for every row, values bound; inside the
 // caller's transaction the engine makes that about as fast as anything it has.
-void insertarEnFichero(const Tabla& t, QSqlDatabase de, QSqlDatabase a)
+void insertarEnFichero(const Tabla& t, QSqlDatabase de, QSqlDatabase a, Avance& avance)
 {
     QSqlQuery leer = leerTabla(t, de);
     QSqlQuery escribir(a);
@@ -85,6 +115,7 @@
         comando::enlazar(escribir, valores);
         if (!escribir.exec())
             throw DbError(comando::textoError(escribir.lastError()));
+        avance.fila();
     }
     if (leer.lastError().isValid())
         throw DbError(comando::textoError(leer.lastError()));
@@ -260,28 +291,35 @@
     QList<Definicion> definiciones_;
 };
 
-// Every row of the table, in key order, into the other side.
-void copiar(const Tabla& t, QSqlDatabase de, QSqlDatabase a)
+// Every row of the table, in key order, into the other side. Only the writing of a file counts
+// its rows in `avance`.
+void copiar(const Tabla& t, QSqlDatabase de, QSqlDatabase a, Avance& avance)
 {
     if (motor::esServidor(a))
         volcarEnServidor(t, de, a);
     else
-        insertarEnFichero(t, de, a);
-}
-
-// Both tables and the counter, inside the caller's transaction on `a`, then the rows counted on
-// both sides.
-Cuentas copiarTodo(QSqlDatabase de, QSqlDatabase a, const QString& que)
-{
+        insertarEnFichero(t, de, a, avance);
+}
+
+// The tables and the counter, inside the caller's transaction on `a`; the rows of `de` are
+// counted before, those of `a` after, and both must agree.
+Cuentas copiarTodo(QSqlDatabase de, QSqlDatabase a, const QString& que,
+                   const copia::Progreso& progreso = {})
+{
+    Cuentas cuentas{contar(de, "Paciente"), contar(de, "Visita")};
+    const qint64 facturas = contar(de, "Factura");
+    Avance avance(progreso, cuentas.pacientes + cuentas.visitas + facturas);
     for (const Tabla* t : {&kPaciente, &kVisita, &kFactura})
-        copiar(*t, de, a);
+        copiar(*t, de, a, avance);
+    // What is left (the counts, the commit, the caller's checks) has no length known beforehand.
+    if (progreso)
+        progreso(0, 0);
     const QVariant contador = comando::valor(sql::leerTablaCodigo(), de);
     comando::ejecutar(Sql{QStringLiteral("DELETE FROM tabla_codigo"), {}}, a);
     if (!contador.isNull())
         comando::ejecutar(sql::reponerTablaCodigo(contador.toLongLong()), a);
-    Cuentas cuentas{contar(de, "Paciente"), contar(de, "Visita")};
     if (contar(a, "Paciente") != cuentas.pacientes || contar(a, "Visita") != cuentas.visitas
-        || contar(a, "Factura") != contar(de, "Factura"))
+        || contar(a, "Factura") != facturas)
         throw DbError(que + QStringLiteral(" Las cuentas de filas no coinciden tras la copia."));
     return cuentas;
 }
@@ -349,7 +387,11 @@
     return cargarEnServidor(fichero, servidor, true);
 }
 
-Cuentas bajar(QSqlDatabase servidor, const QString& destino, bool reemplazar)
+namespace {
+
+// The server's data into the file `destino`, telling `progreso` how far it has gone.
+Cuentas escribirFichero(QSqlDatabase servidor, const QString& destino, bool reemplazar,
+                        const copia::Progreso& progreso)
 {
     const QString que = QStringLiteral("ERROR: No se ha podido escribir %1; no se ha guardado "
                                        "nada.")
@@ -384,7 +426,7 @@
             comando::ejecutar(Sql{QStringLiteral("SET LOCAL statement_timeout = 0"), {}},
                               servidor);
             comando::Transaccion t(copia);
-            cuentas = copiarTodo(servidor, copia, que);
+            cuentas = copiarTodo(servidor, copia, que, progreso);
             t.commit();
         }
         // The copy's handle is gone before its connection is removed.
@@ -407,10 +449,17 @@
     return cuentas;
 }
 
+}  // namespace
+
+Cuentas bajar(QSqlDatabase servidor, const QString& destino, bool reemplazar)
+{
+    return escribirFichero(servidor, destino, reemplazar, {});
+}
+
 void guardarCopia(QSqlDatabase db, const QString& destino, const copia::Progreso& progreso)
 {
     if (motor::esServidor(db))
-        bajar(db, destino, true);
+        escribirFichero(db, destino, true, progreso);
     else
         copia::guardar(db, destino, progreso);
 }
